In the Gua form's table, the controls a stored preset keeps and the controls 普通设置 fills are two separate lists that differ on purpose, but nothing compares them. If someone adds a control to one list and forgets the other, the program builds and a preset quietly leaves that control alone. Please make the build fail when the two lists differ in a way that has not been declared as intended, or when either list names a control the form lacks or names one twice. The table should also be safe to request during static initialisation. Stored presets and 普通设置 must keep their present contents.

The table describes presets in two lists. kPresetRows says which controls a stored preset keeps and under which row name, and kBuiltIn says which texts 普通设置 puts into which controls. They meet only through the control ids, and the header comment admits that nothing here checks one against the other. The two sets are meant to differ: the comment above GuaFormTable says that 鱼尾位置 and 堂号位置 have no built-in value though a stored preset keeps both. So a difference alone proves nothing, and a reader cannot tell a deliberate gap from a forgotten one.

The cost of a forgotten entry is quiet. Suppose a maintainer adds `{kGuaFirstPage, {"1", "1"}}` to kBuiltIn and never considers stored presets. Today the file compiles. 普通设置 then sets the first page, while a stored preset has no row for it, so choosing that preset presumably leaves whatever number was in the box before. No message appears anywhere, and the user sees a preset that only partly applies.

Part of this ground is covered elsewhere. FormTable has Faults(), which reports a built-in value or preset row that names no control, and a Gua test expects its result to be empty. According to its description, though, it does not compare the preset rows with the built-in values, and it speaks only when the tests run. It also serves every form, so a rule about how these two lists may differ does not belong there. The knowledge that 堂号位置 is stored but has no built-in value is particular to this form, and it should sit beside the lists.

The obstacle to checking at build time is the type of the lists. Both are const std::vector objects, filled at run time while this file's statics are initialised, so a static_assert cannot read them. The same fact causes the warning inside GuaFormTable that the first call must not come from another file's static initialiser, because the vectors could still be empty at that moment. Making both lists constexpr arrays removes both limits at once. FormPresetRow holds a pointer and an int, and FormPresetValue holds an int and an array of pointers, so their entries can stay exactly as they are written.

FormTable still wants vectors for presetRows and builtIn, and its header is not mine to change. I therefore build the two vectors from the arrays at the point where the table is constructed. The entries and their order are the same, which matters because presetRows is in the order a preset is stored and builtIn is in the order the values are applied. GuaFormTable keeps its signature and still returns a reference to one static table, so the settings code, the dialog and the test driver need no change.

For the intended differences I write down two short lists of ids. kStoredOnly holds kGuaFishTailPos and kGuaHallNamePos. kBuiltInOnly holds the address font size, the top text font size, the address position, the side choice and the left page number. I considered requiring the two sets to be equal instead. That would mean inventing built-in values for two positions and adding rows to every newly stored preset, which changes both what users get and what is saved. Declaring the present state changes neither.

The comparison has to be exact in both directions. PartsOnlyAt goes through one list and requires that a control is declared precisely when the other list lacks it. Then it goes through the declared ids and requires each of them to be in the first list. Without that second half, an id could linger in kStoredOnly after its preset row had gone, and the declaration would slowly stop describing the lists. Running it once per direction covers additions and removals on either side.

With the first-page example, EntriesFor(kPresetRows, kGuaFirstPage) is 0, so the control is missing from the stored presets, and kBuiltInOnly does not hold it. The comparison becomes false == true, PartsOnlyAt returns false, and the assertion naming kBuiltInOnly stops the build. The maintainer then either adds a preset row or adds the id to kBuiltInOnly. Either way the decision is made on purpose and recorded.

A second check deals with each list alone. NamesControlsOnce requires every entry's id to belong to exactly one row or box in kRows and kBoxes, and to occur once in its own list. If kGuaPageWidth were pasted into kPresetRows twice, the present code would compile and the table would carry two rows for one control. With the check, EntriesFor gives 2 for that id and the build stops. A command id such as kGuaPresetCombo, used by mistake as a value's control, gives a count of 0 in OnForm and is refused as well.

The helpers use std::count_if, std::count and std::all_of, which are constexpr in C++20. The language level is already there, since the form header uses std::span. They need `<algorithm>` and `<iterator>`, and I include `<vector>` because the file now names std::vector when it builds the table. Two comments would become false and have to follow: the header's remark that nothing is checked, and the warning about the first call. The new wording of the latter speaks only about the lists. FormFieldsOf lives elsewhere, and whether it relies on statics of its own is still to be checked, though that is unlikely.

No new run-time test is needed for the checks, because a table that breaks a rule cannot be compiled, and every build evaluates the four assertions. The existing test that Faults() is empty should stay, since it also covers the outside names. If a test were added, it should pin down that presetRows and builtIn keep their order and texts, for instance that 页面宽度 is still the first stored row and that 左边页码 still gets "1" with and without the Adobe flag.

@@ -3,10 +3,14 @@
  * boxes, and two lists tying controls to preset values. GuaFormTable joins them into one
  * FormTable, built at its first call and handed out by reference from then on. The lists meet only
  * through the control ids, so a new control needs its id in each list that should know it. Stored
- * presets and 普通设置 cover different sets of controls, and nothing here checks one against the
- * other.
+ * presets and 普通设置 cover different sets of controls; where they part is written down below them,
+ * and the file compiles only while both lists agree with that and with the rows and boxes.
  */
 #include "styles/gua/GuaFormTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "styles/gua/GuaFormControls.h"
 
@@ -62,7 +66,7 @@
 
 // The values a stored preset keeps, by the name its row carries, in the
 // order the rows are written.
-const std::vector<FormPresetRow> kPresetRows = {
+constexpr FormPresetRow kPresetRows[] = {
     {"页面宽度", kGuaPageWidth},      {"页面高度", kGuaPageHeight},   {"页面左边距", kGuaFrontMargin},
     {"页面右边距", kGuaBackMargin},   {"页面顶边距", kGuaTopMargin},  {"正文字号", kGuaBodyFontSize},
     {"正文字体", kGuaFontCombo},      {"配偶字号", kGuaSpouseFontSize}, {"族人间距", kGuaMemberSpacing},
@@ -70,7 +74,7 @@
     {"家谱名称位置", kGuaBookNamePos}};
 
 // What 普通设置 puts in: without the Adobe flag, with it.
-const std::vector<FormPresetValue> kBuiltIn = {
+constexpr FormPresetValue kBuiltIn[] = {
     {kGuaFontCombo, {"宋体", "宋体"}},       {kGuaSpouseFontSize, {"8", "12"}},
     {kGuaBodyFontSize, {"10", "12"}},       {kGuaMemberSpacing, {"9", "10"}},
     {kGuaAddressFontSize, {"18", "18"}},    {kGuaFrontMargin, {"11", "11"}},
@@ -80,20 +84,68 @@
     {kGuaAddressPos, {"28", "28"}},         {kGuaBottomSpacing, {"35", "35"}},
     {kGuaSideCombo, {"正面", "正面"}},       {kGuaLeftPageNumber, {"1", "1"}}};
 
+// Where the two lists part on purpose: the controls only a stored preset keeps, and those only
+// 普通设置 fills. A control that joins or leaves one list alone has to be entered or taken out here.
+constexpr int kStoredOnly[] = {kGuaFishTailPos, kGuaHallNamePos};
+constexpr int kBuiltInOnly[] = {kGuaAddressFontSize, kGuaTopTextFontSize, kGuaAddressPos, kGuaSideCombo,
+                                kGuaLeftPageNumber};
+
+// Whether exactly one row or box of the form has the id.
+constexpr bool OnForm(int id) {
+  const auto has = [id](const auto& row) { return row.id == id; };
+  const auto rows = std::count_if(std::begin(kRows), std::end(kRows), has);
+  const auto boxes = std::count_if(std::begin(kBoxes), std::end(kBoxes), has);
+  return rows + boxes == 1;
+}
+
+// How many entries of a list name the control.
+template <typename List>
+constexpr auto EntriesFor(const List& list, int control) {
+  return std::count_if(std::begin(list), std::end(list),
+                       [control](const auto& entry) { return entry.control == control; });
+}
+
+// Whether each entry of a list names a control of the form, and no control is named twice.
+template <typename List>
+constexpr bool NamesControlsOnce(const List& list) {
+  return std::all_of(std::begin(list), std::end(list), [&list](const auto& entry) {
+    return OnForm(entry.control) && EntriesFor(list, entry.control) == 1;
+  });
+}
+
+// Whether `only` holds exactly the controls that `list` names and `other` does not.
+template <typename List, typename Other, typename Only>
+constexpr bool PartsOnlyAt(const List& list, const Other& other, const Only& only) {
+  const bool allDeclared = std::all_of(std::begin(list), std::end(list), [&](const auto& entry) {
+    const bool declared = std::count(std::begin(only), std::end(only), entry.control) > 0;
+    return declared == (EntriesFor(other, entry.control) == 0);
+  });
+  const bool noneStale = std::all_of(std::begin(only), std::end(only),
+                                     [&list](int control) { return EntriesFor(list, control) > 0; });
+  return allDeclared && noneStale;
+}
+
+static_assert(NamesControlsOnce(kPresetRows), "a preset row names no control of the form, or one twice");
+static_assert(NamesControlsOnce(kBuiltIn), "a built-in value names no control of the form, or one twice");
+static_assert(PartsOnlyAt(kPresetRows, kBuiltIn, kStoredOnly),
+              "kStoredOnly is not what kPresetRows has and kBuiltIn lacks");
+static_assert(PartsOnlyAt(kBuiltIn, kPresetRows, kBuiltInOnly),
+              "kBuiltInOnly is not what kBuiltIn has and kPresetRows lacks");
+
 }  // namespace
 
 // GuaBuiltInColumn picks from each pair in kBuiltIn: with the Adobe flag position 1 gives 配偶字体字号
 // 12 and 族人间距 10, without it position 0 gives 8 and 9. 鱼尾位置 and 堂号位置 have no built-in value,
 // though a stored preset keeps both.
 const FormTable& GuaFormTable() {
-  // kPresetRows and kBuiltIn are vectors filled while this file's statics are initialised, so the
-  // first call must come after that, not from another file's static initialiser.
+  // The lists above are compile-time constants, so no call can come before they are filled, not
+  // even one from another file's static initialiser.
   static const FormTable table{QStringLiteral("gua"),
                                QStringLiteral("GUA"),
                                {U("普通设置")},
                                FormFieldsOf(kRows, kBoxes),
-                               kPresetRows,
-                               kBuiltIn,
+                               std::vector<FormPresetRow>(std::begin(kPresetRows), std::end(kPresetRows)),
+                               std::vector<FormPresetValue>(std::begin(kBuiltIn), std::end(kBuiltIn)),
                                {kGuaPresetCombo, kGuaAddPreset, kGuaDeletePreset}};
   return table;
 }
